On POSIX systems, sock_wait_readable and sock_wait_writable return -1 at once for an open socket whose descriptor is FD_SETSIZE or higher. A process that holds many open files can therefore own a working socket that it cannot wait on. Both waits should work on such sockets, with the usual results 1, 0 and -1. Waits on lower descriptors and on Windows should behave as they do today.

Both public waits go through wait_socket, which returns -1 when selectable(s) is false. On POSIX, selectable compares the descriptor with FD_SETSIZE, because an fd_set has no room for larger numbers and FD_SET would write outside it. The guard is right about select(), but it turns a limit of that call into a failure of the socket. Callers cannot tell the two apart: the probe code drains input while sock_wait_readable returns more than 0, so a -1 there looks the same as having no data.

poll() takes the descriptor as a plain number and has no such limit, so I use it for the handles that selectable rejects. I considered moving every POSIX wait to poll(), which would leave one path. However, poll() counts in whole milliseconds while these functions take microseconds, so short waits on ordinary sockets would get longer. Keeping select() wherever it works leaves those waits alone. On Windows selectable is always 1, so wait_poll there is only a stub that lets the shared code compile, in the same way as the other small per-system helpers.

The time-out needs care in the conversion. Plain division would turn 50 microseconds into 0 milliseconds and make a short wait into a mere check, so I round up: 50 becomes 1, 1500 becomes 2, and 0 stays 0. A negative value becomes -1, which poll() treats as no limit. A value too large for an int is cut to INT_MAX milliseconds, which is more than 24 days. If a signal interrupts the call, the wait starts again with the full time-out, so frequent signals can stretch it.

The results have to match the existing contract. poll() reports a closed descriptor by returning 1 with POLLNVAL set, which must become -1, not "ready". POLLERR and POLLHUP count as ready, because the next send or receive then reports the condition without blocking. For example, take FD_SETSIZE as 1024 and an open datagram socket on descriptor 1024 with one datagram queued. Today sock_wait_readable(1024, 0) gives -1, because 1024 < 1024 is false; with wait_poll it gives 1. With an empty queue and a time-out of 1500, today's answer is again -1 at once, while the new one is 0 after about 2 milliseconds. Descriptor 1023 still goes to select().

A POSIX-only test can raise the open-file limit where the system allows it, duplicate a bound loopback datagram socket onto descriptor FD_SETSIZE, and work with the duplicate. It should pin down 0 on an empty queue, 1 after a datagram arrives, 1 from sock_wait_writable, and -1 once the duplicate is closed. The last case matters most, since a missing POLLNVAL check would report a dead descriptor as ready. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,8 @@
 #else
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,11 +24,33 @@
 // Winsock fails a datagram longer than the buffer, yet fills the buffer with its start and
 // drops the rest; every other backend returns the cut datagram, and so does this one.
 static int datagram_cut(void) { return WSAGetLastError() == WSAEMSGSIZE; }
+static int wait_poll(SockHandle, int64_t, int) { return -1; }  // not reached: all are selectable
 #else
 typedef int OsSocket;
 enum { SEND_FLAGS = MSG_NOSIGNAL };  // a peer that went away yields -1, not SIGPIPE
 static int interrupted(void) { return errno == EINTR; }
 static int selectable(SockHandle s) { return (int)s < FD_SETSIZE; }
+// Waits on a descriptor too large for an fd_set. poll counts whole milliseconds, so the
+// time-out is rounded up, and cut to INT_MAX milliseconds.
+static int wait_poll(SockHandle s, int64_t timeout_us, int for_write)
+{
+    int ms = -1;  // no limit
+    if (timeout_us >= 0) {
+        const int64_t whole = timeout_us / 1000 + (timeout_us % 1000 != 0 ? 1 : 0);
+        ms = whole < INT_MAX ? (int)whole : INT_MAX;
+    }
+    for (;;) {
+        struct pollfd p;
+        p.fd = (int)s;
+        p.events = for_write ? POLLOUT : POLLIN;
+        p.revents = 0;
+        const int r = poll(&p, 1, ms);
+        if (r < 0 && interrupted()) continue;
+        // poll counts a closed descriptor as an event; select fails on it.
+        if (r < 0 || (p.revents & POLLNVAL)) return -1;
+        return r > 0 ? 1 : 0;
+    }
+}
 static int datagram_cut(void) { return 0; }
 #endif
 
@@ -54,7 +78,8 @@
 // A negative time-out waits without limit.
 static int wait_socket(SockHandle s, int64_t timeout_us, int for_write)
 {
-    if (s == SOCK_INVALID || !selectable(s)) return -1;
+    if (s == SOCK_INVALID) return -1;
+    if (!selectable(s)) return wait_poll(s, timeout_us, for_write);
     for (;;) {
         fd_set set;
         FD_ZERO(&set);
